Ctrl-Space types a NUL byte, and the terminal input tests hardly exercise it. The runs over short byte sequences start at byte 1, the random strings turn a zero character into "x", the ASCII locale check starts at 1 as well, and one check cannot tell a NUL from no character at all. A reader that lost a NUL after a half-typed character, or took it for the end of the input, could go unnoticed. Please have the tests pin down that NUL is kept like any other key, both in UTF-8 and as the locale reads it.

NUL is an awkward value for this code because it means three things at once. For the terminal it is a key: Ctrl-Space sends byte 0. For the C library it is the end of a string, and `mbrtowc` reports it by returning 0 instead of a length of 1. For a careless test it looks the same as "nothing came out". The tests should treat it as a key, and at several points they step around it.

The clearest gap is in the exhaustive run over short sequences. The loops for `a`, `b` and `c` all start at 1, so no two-byte or three-byte sequence in that run contains a zero. The pair 0xC3, 0x00 is never built there, although it is exactly the interesting case: a lead byte whose continuation never comes because the user pressed Ctrl-Space. The random strings have a similar hole, since a whole character that comes out as 0 is replaced by 'x' before it is encoded.

From what I know of `TypedText`, its behaviour is already right, so this is a matter of tests and not of a fix in the reader. The UTF-8 path sees that 0 lies outside the range of the next continuation byte, forgets the sequence, and returns the byte itself because it is below 0x80. The locale path gets an error from `mbrtowc`, retries with the last byte alone, and treats a result of 0 as a character, because it compares only with the two error values. Both paths should therefore yield U'\0', and I want that stated.

Starting the three loops at 0 is the smallest way to close the first gap, but I have to check that the `check` lambda still judges correctly. It calls a sequence whole when `mbrtowc` returns its size. A sequence that begins with NUL returns 0, while the size there is 2 or 3, so it goes to the other branch, which demands that each byte below 0x80 survives. That demand is the right one for NUL, so the lambda can stay as it is.

As an example, take the bytes 0xC3, 0x00. Under the present loops they are never tried. With the loops starting at 0, `mbrtowc` rejects them, `Typed` gives a string holding the single character U'\0', and the check passes. If the reader swallowed the zero together with the broken lead byte, `Typed` would give an empty string and the check would fail on this pair.

The table of explicit cases also deserves NUL entries, because it documents behaviour better than a loop does. There is a trap here. A `std::string_view` made from a plain literal stops at the first zero, so "\xE9\0" would be just the byte 0xE9, and an expected U"\0" would be empty. The case would pass while testing nothing. I use the standard `sv` suffix, which keeps the literal's real length, and I bring in `std::string_view_literals` once at the top of the anonymous namespace.

The entries I choose put NUL alone, twice between letters, between two whole characters, and after sequences cut at one, two and three bytes. Some of them also send the continuation bytes that would have finished the character. With 0xE2, 0x82, 0x00, 0xAC the result must be NUL alone: the 0xAC arrives after the sequence has been abandoned, so it is a stray byte and not the end of a euro sign.

In the random test I do not merely let a zero through. `pick(0, 0x10FFFF)` yields 0 about once in 1.1 million draws, so removing the replacement would change almost nothing in practice. Instead, one whole character in eight becomes NUL on purpose. The expected string then holds the zero as it holds any other character, and the `cut` flag is cleared as before, because NUL ends an unfinished sequence just as a letter does. The draws shift for the fixed seed, but the property being checked holds for any draw.

One present check hides the very confusion I care about. `EXPECT_EQ(typed.Take(0xC3).value_or(0), 0u)` passes when `Take` returns nothing, but it also passes when `Take` returns U'\0'. If a lead byte wrongly produced a NUL character, this line would accept it. `EXPECT_FALSE(typed.Take(0xC3))` accepts only the empty optional, so it is strictly stronger and it matches the form of the lines just above it.

After that check, the same `TypedText` object is a good place to show that NUL is a present value. I expect `Take(0)` to equal U'\0' when nothing is pending, after `Drop` has thrown away a begun character, and directly after a begun character. A following 0x82 must then yield nothing, which shows that the sequence NUL broke off does not come back to life.

For the locale's reading, the ASCII loop over `byte` starts at 1 too. Starting it at 0 adds NUL to the bytes that must be kept and 0x80 to those that must be dropped. The bytes 0x81 to 0xFF are already expected to vanish there, so 0x80 follows the same rule.

That loop still says nothing about a locale whose characters take several bytes, and this is where `mbrtowc` has both a pending sequence and a zero to deal with. The "C.UTF-8" locale lets me test it by passing `false` to `Typed`. I take characters at the edges of each encoded length, cut each one at every possible point, type NUL, and then type the whole character again. For 0x20AC cut after two bytes, the input is E2 82 00 E2 82 AC and the expected result is NUL followed by U+20AC, from both readers.

I limit these characters to scalar values that are valid in Unicode. Some C libraries are laxer than the standard for four-byte forms, so comparing the two readers on values above U+10FFFF would test the library and not this code. A second new test types every single byte followed by NUL, in "C" and in "C.UTF-8". There the expectation is simple: a byte below 0x80 is kept, a higher one is dropped, and the NUL is kept in each case. That holds even for bytes the library might take as the start of a longer form, because the zero breaks that form off.

No check is relaxed and the production code stays untouched. The extra cost is small: a few hundred more pairs, some thousands of triples, and two short tests. The failure messages print the bytes or the byte's number together with the reader or locale concerned, because a NUL in raw output would be hard to spot.

@@ -14,6 +14,8 @@
 
 namespace quillden {
 namespace {
+
+using namespace std::string_view_literals;
 
 std::u32string Typed(std::string_view bytes, bool utf8 = true) {
   TypedText typed(utf8);
@@ -75,6 +77,17 @@
        U"6"},
       {"\xE9\r", U"\r"},
       {"\xE9\x1b", U"\x1b"},
+      // NUL, which Ctrl-Space types, is a key like any other, also where it breaks off a
+      // sequence; the bytes that would have finished that are then stray ones. (The suffix
+      // keeps the literals from ending at it.)
+      {"\0"sv, U"\0"sv},
+      {"a\0\0z"sv, U"a\0\0z"sv},
+      {"\xC3\xA9\0\xC3\xA9"sv, U"\u00e9\0\u00e9"sv},
+      {"\xFF\0\x80"sv, U"\0"sv},
+      {"\xE9\0"sv, U"\0"sv},
+      {"\xC3\0\xA9x"sv, U"\0x"sv},
+      {"\xE2\x82\0\xAC"sv, U"\0"sv},
+      {"\xF0\x9F\x98\0\x80"sv, U"\0"sv},
       // Whole characters.
       {"\xC3\xA9", U"\u00e9"},
       {"\xCE\xA9", U"\u03a9"},
@@ -159,11 +172,13 @@
     }
     return !testing::Test::HasFailure();
   };
-  for (int a = 1; a < 256; ++a) {
-    for (int b = 1; b < 256; ++b) {
+  // NUL is among the bytes: the C library returns 0 for it, never the length of a sequence
+  // here, so that it has to be kept as every byte below 0x80 is.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
       ASSERT_TRUE(check(std::string{static_cast<char>(a), static_cast<char>(b)}));
       if (a < 0xE0 || a > 0xEF) continue;
-      for (int c = 1; c < 256; ++c) {
+      for (int c = 0; c < 256; ++c) {
         ASSERT_TRUE(
             check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)}));
       }
@@ -187,7 +202,7 @@
         case 0: {  // a whole character
           char32_t c = pick(0, 0x10FFFF);
           if (c >= 0xD800 && c <= 0xDFFF) c = pick(0x20, 0x7E);
-          if (c == 0) c = 'x';
+          if (pick(0, 7) == 0) c = 0;  // NUL, far more often than chance would pick it
           bytes += Encoded(c);
           expected += c;
           cut = false;
@@ -226,8 +241,17 @@
   EXPECT_FALSE(typed.Take(0xE2));
   EXPECT_FALSE(typed.Take(0x82));
   typed.Drop();
-  EXPECT_EQ(typed.Take(0xC3).value_or(0), 0u);
+  EXPECT_FALSE(typed.Take(0xC3));
   EXPECT_EQ(typed.Take(0xA9), U'\u00e9');
+  // NUL is a character and not the lack of one: with nothing begun, after a character
+  // dropped, and after one begun, which it breaks off.
+  EXPECT_EQ(typed.Take(0), U'\0');
+  EXPECT_FALSE(typed.Take(0xE2));
+  typed.Drop();
+  EXPECT_EQ(typed.Take(0), U'\0');
+  EXPECT_FALSE(typed.Take(0xE2));
+  EXPECT_EQ(typed.Take(0), U'\0');
+  EXPECT_FALSE(typed.Take(0x82));
 }
 
 TEST(TypedText, OtherCharacterSetsAsTheLocaleReadsThem) {
@@ -242,12 +266,61 @@
             U"5");
   std::string every;
   std::u32string printable;
-  for (int byte = 1; byte < 0x80; ++byte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
     every += static_cast<char>(byte);
     every += static_cast<char>(0x80 + byte);
     printable += static_cast<char32_t>(byte);
   }
   EXPECT_EQ(Typed(every, false), printable);
+}
+
+TEST(TypedText, NulBreaksOffACharacterWhereverItIsCut) {
+  // Characters at the ends of each encoded length and beside the surrogates, cut short at
+  // every place, then NUL: in the device's UTF-8 reader and in the locale's.
+  CharacterSet utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.Set());
+  const char32_t characters[] = {0x80,   0xE9,   0x7FF,   0x800,   0x20AC,  0xD7FF,
+                                 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  for (const bool device : {true, false}) {
+    for (const char32_t c : characters) {
+      const std::string whole = Encoded(c);
+      for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length) + '\0';
+        // The whole character typed after NUL is read afresh.
+        std::u32string expected(1, U'\0');
+        expected += c;
+        EXPECT_EQ(Typed(cut + whole, device), expected)
+            << testing::PrintToString(cut + whole) << (device ? ", UTF-8" : ", locale");
+        // The rest of the one cut short is nothing by itself.
+        const std::string rest = cut + whole.substr(length) + 'x';
+        EXPECT_EQ(Typed(rest, device), U"\0x"sv)
+            << testing::PrintToString(rest) << (device ? ", UTF-8" : ", locale");
+      }
+    }
+  }
+  // The locale's reader drops a character begun, too, and NUL leaves nothing begun behind.
+  TypedText typed(false);
+  EXPECT_FALSE(typed.Take(0xE2));
+  typed.Drop();
+  EXPECT_EQ(typed.Take(0), U'\0');
+  EXPECT_FALSE(typed.Take(0xC3));
+  EXPECT_EQ(typed.Take(0xA9), U'\u00e9');
+}
+
+TEST(TypedText, NulIsKeptAfterEveryByte) {
+  // A byte below 0x80 is a character itself, any other is none before NUL; NUL always is one.
+  for (const char* name : {"C", "C.UTF-8"}) {
+    CharacterSet set(name);
+    ASSERT_TRUE(set.Set()) << name;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string bytes{static_cast<char>(byte), '\0'};
+      std::u32string expected;
+      if (byte < 0x80) expected += static_cast<char32_t>(byte);
+      expected += U'\0';
+      EXPECT_EQ(Typed(bytes, true), expected) << name << ", UTF-8, byte " << byte;
+      EXPECT_EQ(Typed(bytes, false), expected) << name << ", locale, byte " << byte;
+    }
+  }
 }
 
 TEST(KeypadKeys, EveryKeyOfTheKeypadOnceInApplicationMode) {
